The JSON tests check only the compact form that replies are written in. Files are written in the pretty form, and nothing in these tests fails if its indentation, its empty containers, its member order or its missing final line feed changes. Please cover the pretty form beside the compact one: plain and awkward strings, a small nested record, invalid UTF-8 inside containers, and a document as deep as the limit allows, written and read back. A parsed document should also be shown to keep its member order. Program behaviour stays as it is.

The string checks here compare `dump_compact(Json(text))` with the library's own `dump` call and then pin two short literals. That protects the form used for replies. The other written form, `dump_pretty`, is the one meant for files, and its header promises two spaces per level, "[]" and "{}" for empty containers and no line feed at the end. None of those promises is checked in this test, so a changed indent width would pass unnoticed and every file the launcher writes would come out different.

The first gap is the smallest. A string has no levels, so its pretty form must be the same text as its compact form. `dump_compact` takes a shortcut for printable ASCII without quotes or backslashes, while `dump_pretty` always goes through the serializer. The loop already walks a table of texts, so one more expectation per text ties the two functions together. For `Json("plain")` both must give `"plain"` in quotes, and for the text with bytes 0xff and 0xfe both must give the same replacement characters.

For containers I prefer a written-out literal to a comparison with `dump(2, ...)`. Comparing with the same library call would only repeat the body of `dump_pretty`, and if someone changed the width in both places the test would still agree with itself. A literal shows the layout a file really has. The record has the members `zeta`, `alpha` and `none`, in that order, so sorting them would move `alpha` to the front and fail the check. `alpha` holds a string and an empty object, and `none` is an empty array, which puts both kinds of empty container into one small value.

Under the present checks that record is not written at all. Under the new ones its compact form must be `{"zeta":1,"alpha":["x",{}],"none":[]}`. Its pretty form must take eight lines, with `"x"` indented by four spaces, `{}` and `[]` closed on the line where they open, and the final brace as the last character. Because `EXPECT_EQ` compares the whole string, a trailing line feed fails without a separate check.

Invalid UTF-8 needs its own case. The string loop only dumps bare strings, but file names and game output reach the serializer as members and keys of larger values. I use a key ending in 0xff and an array element ending in 0xfe, and expect each bad byte to become the three bytes EF BF BD. A form that used the library's strict error handling would throw here instead of returning text. I spell the bytes as escapes, as the string texts do, so the source file itself stays valid UTF-8.

The depth limit exists because writing a value recurses once per level, so the deepest accepted document is the interesting one to write. `nested(kJsonMaxDepth)` puts a `0` inside 128 arrays. Its compact form must equal the input exactly. In its pretty form the `0` stands alone on a line after 256 spaces, two for each array around it. Reading that text back must give an equal value, because white space adds no nesting and the text is far below the default size limit of 128 MiB.

The sorted value type is already shown to turn `{"b":1,"a":2}` into `{"a":2,"b":1}`. The default type has no matching check on a parsed document, although keeping the order is the reason for using it. I put that expectation directly before the two for the sorted type, so the contrast can be read within three neighbouring statements.

I leave out `put_pretty_at_depth`. Its description says that it hands over text a line at a time, but it does not say whether each piece carries its own line feed, so a test would have to settle that against its implementation first. Everything else uses functions that the header defines or that these tests already call, and no new include is needed. Existing expectations keep their texts and values.

@@ -18,9 +18,38 @@
     };
     for (const auto& text : texts) {
         EXPECT_EQ(dump_compact(Json(text)), Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
+        // A string has no levels to indent: both forms are the same text.
+        EXPECT_EQ(dump_pretty(Json(text)), dump_compact(Json(text))) << text;
     }
     EXPECT_EQ(dump_compact(Json("plain")), "\"plain\"");
     EXPECT_EQ(dump_compact(Json{{"a", "x\"y"}}), R"({"a":"x\"y"})");
+}
+
+// Files are written with dump_pretty: two spaces per level, members in the order they were added,
+// empty containers closed where they open, no line feed at the end.
+TEST(JsonDump, PrettyFormIndentsByTwoSpaces) {
+    Json record;
+    record["zeta"] = 1;
+    record["alpha"] = Json::array({"x", Json::object()});
+    record["none"] = Json::array();
+    const std::string pretty = R"({
+  "zeta": 1,
+  "alpha": [
+    "x",
+    {}
+  ],
+  "none": []
+})";
+    EXPECT_EQ(dump_pretty(record), pretty);
+    EXPECT_EQ(dump_compact(record), R"({"zeta":1,"alpha":["x",{}],"none":[]})");
+}
+
+// File names and game output can be any bytes: neither form throws on them, in a key or in a value.
+TEST(JsonDump, InvalidUtf8IsReplacedInsideContainers) {
+    Json value;
+    value["key\xff"] = Json::array({"v\xfe"});
+    EXPECT_EQ(dump_compact(value), "{\"key\xEF\xBF\xBD\":[\"v\xEF\xBF\xBD\"]}");
+    EXPECT_EQ(dump_pretty(value), "{\n  \"key\xEF\xBF\xBD\": [\n    \"v\xEF\xBF\xBD\"\n  ]\n}");
 }
 
 namespace {
@@ -59,12 +88,27 @@
     EXPECT_EQ(json_nesting_error("[\n [\n  [1]\n ]\n]", 2), "recursion limit exceeded at line 3 column 3");
 }
 
+// Writing recurses once per level: the deepest document accepted is written in both forms and read back.
+TEST(JsonLimits, DeepestDocumentIsWrittenInBothForms) {
+    const std::string text = nested(kJsonMaxDepth);
+    const auto parsed = parse_json_limited(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(dump_compact(*parsed), text);
+    const std::string pretty = dump_pretty(*parsed);
+    EXPECT_NE(pretty.find("\n" + std::string(2 * kJsonMaxDepth, ' ') + "0\n"), std::string::npos);
+    const auto again = parse_json_limited(pretty);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *parsed);
+}
+
 TEST(JsonLimits, ParseRefusesWhatIsTooLargeOrNotJson) {
     EXPECT_EQ(parse_json_limited("[1,2]", 5).value(), Json::array({1, 2}));
     EXPECT_EQ(parse_json_limited("[1, 2]", 5).error(), "JSON document too large (6 bytes, at most 5)");
     const auto broken = parse_json_limited("{\"a\":");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("JSON error: ")) << broken.error();
+    // The default value type keeps the members in the order of the text.
+    EXPECT_EQ(dump_compact(parse_json_limited(R"({"b":1,"a":2})").value()), R"({"b":1,"a":2})");
     // The sorted value type takes the same limits.
     EXPECT_FALSE(parse_json_limited<nlohmann::json>(nested(kJsonMaxDepth + 1)));
     EXPECT_EQ(parse_json_limited<nlohmann::json>(R"({"b":1,"a":2})")->dump(), R"({"a":2,"b":1})");
